The control's benchmarks time refreshing, painting, dragging and region building, but not finding the layer under a point. That step's cost can grow with the number of layers and with the complexity of their regions, so a slowdown there would go unseen.

Please time hit testing on the demo scene at every client size and on the sprite scenes at every sprite count. Also time the point test alone on the region of the keyed field, at both sizes used for region building. The results should show how much work the probes involve. Existing benchmarks keep their names and what they measure.

The control answers one question that none of these benchmarks asks on its own: which layer lies under a point. The sprite loop registers a Refresh and a DragStep for each sprite count, and the loop over the client sizes ends with the two DragStep variants. The last loop times CreateLayerRegion, which builds a hit region, but nothing then puts a point to that region. A regression in the lookup could at best show up as noise inside a drag step.

The gap looks unintended. BenchCtrl is described as the control with the inner steps that are timed on their own, and it makes HitTestLayers public next to RebuildComposite. The control declares HitTestLayers as returning the topmost visible layer whose region holds the point, or NULL. So the access is there already, and no header has to change for a benchmark to call it.

Two things can make the lookup slow, and they deserve separate figures. One is the number of layers passed over before a hit, which the sprite scenes vary through n. The other is the cost of a single point test in a region made of many rectangles, which the keyed field provides. I therefore want HitTest on both kinds of scene, and PtInRegion on the keyed field's region without any layer stack around it.

The choice of points matters more than the loop. A single fixed point would measure one path: a point on a top sprite ends at once, while one on bare photograph may go through the whole stack. Random points would need a seed and would be harder to compare between sizes. I prefer a fixed lattice of 16 by 9 cells, probed at the cell centres, so each size gets 144 points at the same relative places.

The integer arithmetic keeps every point inside the area. For 65 x 75 the first centre is (65 / 32, 75 / 18), which is (2, 4), and the last is (31 * 65 / 32, 17 * 75 / 18), which is (62, 70). For 1920 x 1080 the same two cells give (60, 60) and (1860, 1020). The products stay far below the range of an int at any plausible client size.

One iteration runs through the whole lattice instead of one point. With one point per iteration, the mean would depend on how many iterations the library picks and where in the lattice it stops. With the full sweep each iteration does identical work, and SetItemsProcessed with 144 items per iteration still gives a rate per probe.

A time alone does not say why two sprite counts differ, so HitTest also reports a depth counter. It is the mean number of layers from the top down to the one hit, both included, computed as the layer count minus m_nZOrder, where 0 is the bottom. In the demo's ten layers, a hit on z-order 9 counts 1 and a hit on z-order 1 counts 9. A point that hits nothing counts all the layers. In a sprite scene with n sprites there are n + 1 layers, so a point that reaches the photograph at the bottom counts n + 1.

That formula relies on the z-orders being contiguous from 0. AddLayer makes each record the new top layer and writes its z-order back, and the scenes add their layers once, so this probably holds. It should be checked against the first run: a depth below 1 or above the layer count would mean the assumption is wrong. The counter does not affect the timing in either case.

I compute the depth in a separate pass before the timed loop. This keeps the addition and the read of the layer record out of the measurement. It also means that anything the control prepares on the first lookup, if it does so at all, is ready before timing begins. The timed loop then holds only the calls, with each result passed to benchmark::DoNotOptimize so that the compiler cannot drop it.

PtInRegion needs the same layer record as BM_CreateLayerRegion: the keyed field as its bitmap, m_bTransparent set and the key read from pixel (1, 1). Copying those three statements would let the two benchmarks drift apart, and then the rects counter of one would no longer describe the region of the other. I move them into MakeKeyedLayer and the rectangle count into RectCount. BM_CreateLayerRegion still times only ctrl.CreateLayerRegion(&layer), and its rects value comes from the same arithmetic: the byte count less the 32-byte header, divided by the 16 bytes of a RECT. A region whose data takes 80 bytes is reported as 3 in both.

PtInRegion reports rects as well, plus the share of the probes that lie inside the region. The share is useful because a test may finish early for points on one side of a rectangle, so two runs are comparable only if the mix is the same. CreateLayerRegion builds the region at the bitmap's own origin, so lattice points taken over w by h need no offset.

I considered sending mouse moves to the control instead of calling HitTestLayers. That would be closer to what the user does, but it would bring in message dispatch and possibly tooltip work, and the figure would again hide the part I want to see. The DragStep benchmarks already cover the route through the window platform.

Configure sets milliseconds, which suits a frame but would print a sweep of 144 lookups as a tiny fraction. It returns the benchmark, so I chain Unit(benchmark::kMicrosecond) after it and keep its other settings. RegionJoin already reports in microseconds, so the unit is not new in this output. The names follow the present pattern: HitTest with the size, the Sprites prefix with HitTest and the size, and PtInRegion with the size.

There is little here for a unit test to hold, since the output is measurements. What is worth confirming is that a filter on HitTest or PtInRegion, which matches nothing today, selects one entry per size or sprite count, and that the names registered before are still present. The inside share must lie between 0 and 1, and rects must agree between CreateLayerRegion and PtInRegion for the same size. The comment above RegisterControlBenchmarks in the header lists the groups and will not mention hit testing; it stays correct for what it names and can be extended separately.

@@ -1,7 +1,9 @@
 #include "BenchRegistry.h"
 #include "BenchScene.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace quillane::bench {
 
@@ -44,6 +46,50 @@
     scene.Update();
 }
 
+// Points spread evenly over a w x h area, row by row: the centres of 16 x 9
+// equal cells, so that every size is probed at the same relative places.
+std::vector<POINT> ProbePoints(int w, int h)
+{
+    constexpr int kCols = 16;
+    constexpr int kRows = 9;
+    std::vector<POINT> points;
+    points.reserve(kCols * kRows);
+    for (int row = 0; row < kRows; row++) {
+        for (int col = 0; col < kCols; col++)
+            points.push_back(POINT{(2 * col + 1) * w / (2 * kCols), (2 * row + 1) * h / (2 * kRows)});
+    }
+    return points;
+}
+
+// Finding the layer under each probe point, all points once per iteration.
+// The counter depth is the mean number of layers from the top down to the one
+// hit, both included (all of them where nothing is hit); it is taken in a
+// pass of its own before the timing.
+void HitTests(benchmark::State& state, Scene& scene)
+{
+    BenchCtrl& ctrl = scene.Ctrl();
+    const std::vector<POINT> points = ProbePoints(scene.Width(), scene.Height());
+    const int layers = static_cast<int>(scene.LayerIds().size());
+    int depth = 0;
+    for (const POINT& pt : points) {
+        const CQuillaneLayer* pHit = ctrl.HitTestLayers(pt);
+        depth += pHit != nullptr ? layers - pHit->m_nZOrder : layers;
+    }
+    for (auto _ : state) {
+        for (const POINT& pt : points) {
+            CQuillaneLayer* pHit = ctrl.HitTestLayers(pt);
+            benchmark::DoNotOptimize(pHit);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+    state.counters["depth"] = static_cast<double>(depth) / static_cast<double>(points.size());
+}
+
+void BM_HitTest(benchmark::State& state, int w, int h)
+{
+    HitTests(state, Scene::Of(w, h));
+}
+
 enum class Drag
 {
     LiveAndOutline, // the chainsaw, drawn on top, with its outline (as in the demo)
@@ -111,18 +157,59 @@
     DragSteps(state, Scene::Sprites(n, w, h), DraggedSprite(n));
 }
 
+void BM_SpriteHitTest(benchmark::State& state, int n, int w, int h)
+{
+    HitTests(state, Scene::Sprites(n, w, h));
+}
+
 // A layer record of the keyed field, with its key read from pixel (1, 1).
-void BM_CreateLayerRegion(benchmark::State& state, int w, int h)
-{
-    static CQuillaneCtrl ctrl;
-    CQuillaneLayer layer;
+void MakeKeyedLayer(CQuillaneLayer& layer, int w, int h)
+{
     MakeKeyedField(layer.m_bitmap, w, h);
     layer.m_bTransparent = true;
     layer.m_ptTransparent = POINT{1, 1};
+}
+
+// The number of rectangles a region is made of, from the size of its data.
+double RectCount(const CRgn& rgn)
+{
+    const DWORD bytes = rgn.GetRegionData(nullptr, 0);
+    return static_cast<double>((bytes - sizeof(RGNDATAHEADER)) / sizeof(RECT));
+}
+
+// Building the hit region of the keyed field.
+void BM_CreateLayerRegion(benchmark::State& state, int w, int h)
+{
+    static CQuillaneCtrl ctrl;
+    CQuillaneLayer layer;
+    MakeKeyedLayer(layer, w, h);
     for (auto _ : state)
         ctrl.CreateLayerRegion(&layer);
-    const DWORD bytes = layer.m_rgn.GetRegionData(nullptr, 0);
-    state.counters["rects"] = static_cast<double>((bytes - sizeof(RGNDATAHEADER)) / sizeof(RECT));
+    state.counters["rects"] = RectCount(layer.m_rgn);
+}
+
+// The point test alone, on the hit region of the keyed field: all probe
+// points once per iteration. The counter inside is the share of them that
+// the region holds.
+void BM_PtInRegion(benchmark::State& state, int w, int h)
+{
+    static CQuillaneCtrl ctrl;
+    CQuillaneLayer layer;
+    MakeKeyedLayer(layer, w, h);
+    ctrl.CreateLayerRegion(&layer);
+    const std::vector<POINT> points = ProbePoints(w, h);
+    int inside = 0;
+    for (const POINT& pt : points)
+        inside += layer.m_rgn.PtInRegion(pt) ? 1 : 0;
+    for (auto _ : state) {
+        for (const POINT& pt : points) {
+            BOOL bInside = layer.m_rgn.PtInRegion(pt);
+            benchmark::DoNotOptimize(bInside);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+    state.counters["rects"] = RectCount(layer.m_rgn);
+    state.counters["inside"] = static_cast<double>(inside) / static_cast<double>(points.size());
 }
 
 // AddLayer of a photograph (the layer is removed again outside the timing).
@@ -179,6 +266,8 @@
             benchmark::RegisterBenchmark(("PaintDrag/under3/" + size).c_str(), BM_PaintDrag, s.w, s.h, Drag::Under));
         Configure(benchmark::RegisterBenchmark(("DragStep/live/" + size).c_str(), BM_DragStep, s.w, s.h, true));
         Configure(benchmark::RegisterBenchmark(("DragStep/outline/" + size).c_str(), BM_DragStep, s.w, s.h, false));
+        Configure(benchmark::RegisterBenchmark(("HitTest/" + size).c_str(), BM_HitTest, s.w, s.h))
+            ->Unit(benchmark::kMicrosecond);
     }
     for (const int n : SpriteCounts()) {
         const ClientSize s = SpriteClientSize();
@@ -186,10 +275,15 @@
         const std::string size = SizeName(s.w, s.h);
         Configure(benchmark::RegisterBenchmark((name + "Refresh/" + size).c_str(), BM_SpriteRefresh, n, s.w, s.h));
         Configure(benchmark::RegisterBenchmark((name + "DragStep/" + size).c_str(), BM_SpriteDragStep, n, s.w, s.h));
-    }
-    for (const ClientSize& s : {ClientSize{65, 75}, ClientSize{1920, 1080}})
-        Configure(benchmark::RegisterBenchmark(("CreateLayerRegion/" + SizeName(s.w, s.h)).c_str(),
-                                               BM_CreateLayerRegion, s.w, s.h));
+        Configure(benchmark::RegisterBenchmark((name + "HitTest/" + size).c_str(), BM_SpriteHitTest, n, s.w, s.h))
+            ->Unit(benchmark::kMicrosecond);
+    }
+    for (const ClientSize& s : {ClientSize{65, 75}, ClientSize{1920, 1080}}) {
+        const std::string size = SizeName(s.w, s.h);
+        Configure(benchmark::RegisterBenchmark(("CreateLayerRegion/" + size).c_str(), BM_CreateLayerRegion, s.w, s.h));
+        Configure(benchmark::RegisterBenchmark(("PtInRegion/" + size).c_str(), BM_PtInRegion, s.w, s.h))
+            ->Unit(benchmark::kMicrosecond);
+    }
     Configure(benchmark::RegisterBenchmark("AddLayer/400x300", BM_AddLayer));
     benchmark::RegisterBenchmark("RegionJoin", BM_RegionJoin)
         ->RangeMultiplier(4)
